On the helper choice page, once the player's pop-up closes, the list looks just as it did before the tap. Someone comparing several candidates has to remember which row they last looked at, which is hard in a long list of similar rows.

The row of the player whose pop-up was opened last should stand out by a warm background tint. The tint should still be right after the list is scrolled away and back, and it should move when another player's pop-up opens. Before any pop-up has opened, rows should look as they do today.

The page already knows which player was looked at last. When a row is tapped and both the pop-up and the menu frame exist, `tableCellTouched` stores the id in `mHelperUserId` and then puts the pop-up in front. Nothing in that step touches the rows, and `tableCellAtIndex` fills a cell only from the friend record. The information is there, but the list never shows it.

I can use `mHelperUserId` as the whole state of the feature. It starts at -1 and going back from the pop-up does not reset it, which is exactly the meaning of "opened last". A separate field for the marked row would need a change to the class declaration and could drift away from the id that the party page receives. Comparing ids instead of row numbers also means that, if a player were ever listed twice, both rows would be tinted, which is reasonable because they open the same pop-up.

The tint has to be applied in two situations. The first is when the table asks for a cell. Cells are reused, so one that was tinted for the opened player can come back for somebody else. `tableCellAtIndex` therefore has to set the colour both ways, plain as well as tinted, on each call. If it only ever added the tint, scrolling would spread it to rows that were never opened.

The second situation is the tap itself, because the cells on screen are not requested again at that moment. The table does offer `updateCellAtIndex`, but that asks for the row's cell again while the table is still delivering a touch on that same cell, and I would rather not exchange cells there. Walking the candidate indices and recolouring whatever `cellAtIndex` returns leaves the cells in place. It returns null for a row that is not showing, and such a row gets its colour from `tableCellAtIndex` when it scrolls in. The walk also clears the row that was tinted before, without my having to remember it.

Colour in this engine applies to a single node and does not cascade, so tinting the cell or its body would probably change nothing on screen. The node to colour is the background, which `TableViewFriendCell` names with `kBackgroundTag`. I expect it to be a direct child of the body; that still has to be checked against the cell's layout, because a missing node is simply skipped and the mark would then not appear. Colouring only the background also leaves the icon and the texts in their own colours.

Take candidates {41, 57, 90} with all three rows showing. Today, tapping row 2 sets `mHelperUserId` to 90 and opens the pop-up, and the three backgrounds keep their colour. With the change, the same tap also sets row 2's background to (255, 232, 176) and the other two to white. If the player goes back and taps row 0, the id becomes 41, row 0 takes the warm colour and row 2 returns to white. Before the first tap the id is -1, which I take never to be a real user id, so every row is given plain white, probably the colour the background already has.

A tap that opens no pop-up must not move the mark. The recolouring belongs right after the assignment of `mHelperUserId`, below the early return for a missing pop-up or frame, so the id and the tint always change together. I take the table from `getTableView()` rather than from the callback's argument, which is unnamed and unused today, and I check it for null so that a call without a table still opens the pop-up.

A test should tap one row and read the background colours of the visible cells, then tap a second row and confirm that the tint has moved. Another should request a cell for the opened player, let it be reused for a different one, and expect plain white. A third should tap a player without a record and expect both the helper id and the colours to stay as they were.

@@ -3,11 +3,13 @@
  * chosen player into the next page. The table callbacks index into the id list that initContents
  * stores. Tapping a row records the player's id, and the select callback reads it back when the
  * party page is built, so the two steps depend on that order. The pop-up is a child of the menu
- * frame, so the page detaches itself as listener before it starts a fade-out.
+ * frame, so the page detaches itself as listener before it starts a fade-out. The recorded id also
+ * decides which row is tinted, so the player finds the one looked at last once the pop-up is gone.
  */
 #include "game/scenes/menu/quest/QuestFriendContents.h"
 
 #include "engine/actions/Actions.h"
+#include "engine/base/Color.h"
 #include "game/data/server/UserDataManager.h"
 #include "game/data/sound_names/SoundNames.h"
 #include "game/scenes/common/ZelvakIcon.h"
@@ -23,6 +25,31 @@
 #include "keltra/ui/ScrollBar.h"
 
 namespace Fenwaro::Scenes::Menu {
+
+namespace {
+
+// Background tints: the row whose pop-up was opened last, and all the others.
+const engine::Color3B kOpenedRowColor{255, 232, 176};
+const engine::Color3B kPlainRowColor{255, 255, 255};
+
+// Colours the background node itself, since a colour set on the cell or its body does not cascade.
+void tintRow(TableViewFriendCell* cell, bool opened) {
+    engine::Node* body = cell->getBody();
+    engine::Node* background = body ? body->getChildByTag(TableViewFriendCell::kBackgroundTag) : nullptr;
+    if (background) background->setColor(opened ? kOpenedRowColor : kPlainRowColor);
+}
+
+// Tints the rows on screen in place. Rows out of sight have no cell; they get their tint when the
+// table asks for one.
+void tintShownRows(const engine::TableView* table, const std::vector<int>& candidateIds, int openedUserId) {
+    const long count = static_cast<long>(candidateIds.size());
+    for (long idx = 0; idx < count; ++idx) {
+        auto* cell = static_cast<TableViewFriendCell*>(table->cellAtIndex(idx));
+        if (cell) tintRow(cell, candidateIds[static_cast<std::size_t>(idx)] == openedUserId);
+    }
+}
+
+}  // namespace
 
 void QuestFriendContents::initContents(int dungeonId, int stageId, std::vector<int> candidateIds) {
     mDungeonId = dungeonId;
@@ -53,6 +80,8 @@
     cell->setFriendInfo(Data::Server::UserDataManager::getInstance()->getUserFriendInfo(
                             mCandidateIds[static_cast<std::size_t>(idx)]),
                         true, true);
+    // Set both ways, because a reused cell may still carry the tint of the row it showed before.
+    tintRow(cell, mCandidateIds[static_cast<std::size_t>(idx)] == mHelperUserId);
     return cell;
 }
 
@@ -68,6 +97,8 @@
     // and taps unblocked.
     if (!popUp || !frame) return;
     mHelperUserId = userId;
+    // Moves the tint here from the row opened before; the cells on screen are not asked for again.
+    if (TouchClearTableView* table = getTableView()) tintShownRows(table, mCandidateIds, mHelperUserId);
     frame->addChildToFront(popUp);
     // Keeps taps out during the 0.4 second entrance; the delayed action below lifts the block.
     frame->tapBlockOn();
